Moving the menu's highlight from one page to another re-applies the style sheet, icon and font of every entry button, although only the entry being left and the entry being opened look different afterwards. A language change does the same, although it affects only texts. Applying a widget style sheet is among the costlier things a menu can do, and this happens on each page change. Make both paths do only the work that their change requires. The menu must look the same as today in both the side menu and the drawer, including immediately after the allowed pages are rebuilt.

The cost sits in restyle(), which loops over all of m_entries and, for each button, builds a style sheet with seven placeholders, calls setStyleSheet, generates an icon through iconTile and sets the font. setCurrentPage calls it whenever the page differs from m_currentPage, and retranslate calls it as its last step. So the full loop runs for events that concern two buttons at most, or that concern no button's look at all.

setStyleSheet is the expensive part. Qt has to parse the string and repolish the widget, and as far as I know it does so even when the new sheet equals the one already set. The new icon and the setFont call come on top of that. All of it runs synchronously on the GUI thread, just when the user has chosen a page and is waiting for it to appear.

What an entry looks like depends on its page, on the list's Style and on whether its page is the current one. The page is fixed when the Entry is created, and within these functions m_style is only read. The group colour and the icon name are looked up from the page alone. That leaves the selected flag as the only input that setCurrentPage can change, and it changes for at most two pages: the previous one and the new one.

Take a side menu with twelve allowed entries that include pages 11 and 0, with page 11 current. Today setCurrentPage(0) performs twelve setStyleSheet calls, twelve setIcon calls and twelve setFont calls, and ten of each repeat what the button already has. With the narrower loop, the entry for page 11 is styled with selected false, which gives weight 400 and a transparent background. The entry for page 0 is styled with selected true, which gives weight 700, the tinted background and the 3 px bar. The other ten buttons are only compared by page number.

The drawer benefits as well. It calls setAllowedPages and then setCurrentPage with the page index from its data. Starting from the initial m_currentPage of -1, the rebuild styles every entry as unselected, and today the second call then styles every entry again. Afterwards, the second call touches only the entry of the page being shown, because no menu entry should carry page -1.

To style one entry from two places, I move the loop body into a file-local function, styleEntry, which takes the button, the page, the selected flag and the Style. restyle() keeps its role of styling everything and becomes a short loop over that function. Since the function is local to this source file, the class declaration stays as it is. It receives plain values rather than an Entry, because Entry is a private type that a free function cannot name.

The code also suggests another way: keep calling restyle() everywhere and let it skip buttons whose look is already right. That needs a record of each button's last applied state, either in a dynamic property or by comparing the generated sheet with the present one. A comparison would still build every string, and a property would duplicate what m_currentPage already says. setCurrentPage knows both the old and the new page, so it can pick the affected entries directly and no second copy of the state can go stale.

The language path needs a different cut. retranslate sets the heading texts, the button texts and the tooltips, and none of these feeds into the style sheet, the icon or the font weight. The final restyle() there matters only to setAllowedPages, whose new buttons have no look yet. I therefore take the call out of retranslate and make setAllowedPages call restyle() itself, right after retranslate(). The order during a rebuild remains texts first and looks second, and a LanguageChange event then updates texts alone.

The order inside styleEntry has to stay as it is. The style sheet is applied first, then the icon, and the font is read back from the button before its bold flag is set. Reading the font before the sheet is applied could give a different starting font, so I keep the sequence along with the alpha of 22 and the heights of 48 and 43. The two affected buttons then end up exactly as the full loop would leave them.

A few edge cases deserve a check. If the new page has no entry because the role may not open it, only the previous entry is restyled and nothing is highlighted, as today. If the previous page has no entry, only the new one is touched. Calling setCurrentPage with the same page still returns early. If a page ever appeared in two entries, comparing by page number would cover both, which is why I loop through the whole list instead of stopping at the first match. After a rebuild, m_currentPage is kept and restyle() applies it to the new buttons.

Three comments have to follow: the summary at the top of the file, the remark in setAllowedPages that retranslate ends with restyle, and the one in setCurrentPage that a rebuild restyles through retranslate. Callers notice no difference in signatures, signals or appearance; they only get less work per call.

A test should pin down appearance first. After moving from page 11 to page 0, the style sheets and bold flags of menuEntry11 and menuEntry0 should equal those of a fresh list built with page 0 current, and so should those of an uninvolved entry. Rebuilding with a page already current should show it highlighted without a further setCurrentPage call. To pin down the saving, a test could probably install an event filter on an uninvolved button and expect no StyleChange event during a page change, nor during a LanguageChange sent to the list.

@@ -1,9 +1,10 @@
 /*
  * Builds the entry buttons of one menu, side or drawer, from menuGroups filtered by a page-access
  * predicate, and keeps their texts and looks current. setAllowedPages tears down and rebuilds
- * every widget, retranslate sets texts from the stored Indonesian labels, and restyle colours each
- * entry by whether its page is the current one. A click, or Return or Enter on a focused entry,
- * emits pageChosen with that entry's page.
+ * every widget, retranslate sets only texts, from the stored Indonesian labels, and restyle colours
+ * each entry by whether its page is the current one. setCurrentPage restyles just the entries that
+ * lose or gain the highlight. A click, or Return or Enter on a focused entry, emits pageChosen with
+ * that entry's page.
  */
 #include "shell/menu_group_list.h"
 
@@ -19,6 +20,44 @@
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// Gives one entry button its whole look. Setting a style sheet makes Qt parse it and polish the
+// button again, so this is called only for entries whose look changes.
+void styleEntry(QPushButton* button, int page, bool selected, MenuGroupList::Style style)
+{
+    // Fixed heights, through matching min-height and max-height.
+    const int entryHeight = style == MenuGroupList::Style::Drawer ? 48 : 43;
+    const QColor colour = menuGroupColour(page);
+    QColor background = colour;
+    // An alpha of 22 out of 255 gives a light tint of the group colour, used for the selected
+    // background and for every entry's hover. The placeholders below are: %1 text colour, %2
+    // weight, %3 background, %4 left bar, %5 hover, %6 height and %7 focus border. A selected
+    // entry's 3 px bar plus 5 px of padding matches the 8 px of the others. On focus the 2 px
+    // border is offset by dropping the padding to 6 px.
+    background.setAlpha(22);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { text-align: left; border: none; border-radius: 10px; min-height: %6px;"
+                       " max-height: %6px; padding: 0 8px; color: %1; font-weight: %2; background: %3; %4 }"
+                       " QPushButton:hover { background: %5; }"
+                       " QPushButton:focus { border: 2px solid %7; border-radius: 10px; padding: 0 6px; }")
+            .arg(theme::kText.name(), selected ? QStringLiteral("700") : QStringLiteral("400"),
+                 selected ? background.name(QColor::HexArgb) : QStringLiteral("transparent"),
+                 selected ? QStringLiteral("border-left: 3px solid %1; border-top-left-radius: 0;"
+                                           " border-bottom-left-radius: 0; padding-left: 5px;")
+                                .arg(colour.name())
+                          : QString(),
+                 background.name(QColor::HexArgb), QString::number(entryHeight), colour.name()));
+    // The icon tile also marks the selected state.
+    button->setIcon(iconTile(menuIcon(page), colour, selected));
+    // Bold is set on the font as well as in the style sheet.
+    QFont font = button->font();
+    font.setBold(selected);
+    button->setFont(font);
+}
+
+}  // namespace
 
 MenuGroupList::MenuGroupList(Style style, QWidget* parent)
     : QWidget(parent), m_style(style), m_layout(new QVBoxLayout(this))
@@ -84,18 +123,24 @@
     }
     // The stretch keeps the entries packed at the top.
     m_layout->addStretch(1);
-    // retranslate ends with restyle, so the new buttons show the current page right away.
+    // The new buttons have neither texts nor looks yet; restyle shows the current page right away.
     retranslate();
+    restyle();
 }
 
 void MenuGroupList::setCurrentPage(int page)
 {
-    // Skips a restyle when nothing changed; a rebuild restyles through retranslate on its own. The
+    // Skips the work when nothing changed; a rebuild restyles every entry on its own. The
     // initial -1 means no entry is selected until the first call with a real page.
     if (page == m_currentPage)
         return;
+    const int previousPage = m_currentPage;
     m_currentPage = page;
-    restyle();
+    // Only the entry left and the entry opened look different now.
+    for (const Entry& entry : std::as_const(m_entries)) {
+        if (entry.page == previousPage || entry.page == page)
+            styleEntry(entry.button, entry.page, entry.page == page, m_style);
+    }
 }
 
 QList<int> MenuGroupList::pages() const
@@ -127,7 +172,6 @@
         entry.button->setText(escapeMnemonic(label));
         entry.button->setToolTip(label);
     }
-    restyle();
 }
 
 bool MenuGroupList::eventFilter(QObject* watched, QEvent* event)
@@ -148,39 +192,8 @@
 
 void MenuGroupList::restyle()
 {
-    // Entries are fixed at 48 px in the drawer and 43 px in the side menu, through matching
-    // min-height and max-height.
-    const int entryHeight = m_style == Style::Drawer ? 48 : 43;
-    for (const Entry& entry : std::as_const(m_entries)) {
-        const QColor colour = menuGroupColour(entry.page);
-        const bool selected = entry.page == m_currentPage;
-        QColor background = colour;
-        // An alpha of 22 out of 255 gives a light tint of the group colour, used for the selected
-        // background and for every entry's hover. The placeholders below are: %1 text colour, %2
-        // weight, %3 background, %4 left bar, %5 hover, %6 height and %7 focus border. A selected
-        // entry's 3 px bar plus 5 px of padding matches the 8 px of the others. On focus the 2 px
-        // border is offset by dropping the padding to 6 px.
-        background.setAlpha(22);
-        // The current page: bold, a light background and a 3 px bar in the group colour at the left edge.
-        entry.button->setStyleSheet(
-            QStringLiteral("QPushButton { text-align: left; border: none; border-radius: 10px; min-height: %6px;"
-                           " max-height: %6px; padding: 0 8px; color: %1; font-weight: %2; background: %3; %4 }"
-                           " QPushButton:hover { background: %5; }"
-                           " QPushButton:focus { border: 2px solid %7; border-radius: 10px; padding: 0 6px; }")
-                .arg(theme::kText.name(), selected ? QStringLiteral("700") : QStringLiteral("400"),
-                     selected ? background.name(QColor::HexArgb) : QStringLiteral("transparent"),
-                     selected ? QStringLiteral("border-left: 3px solid %1; border-top-left-radius: 0;"
-                                               " border-bottom-left-radius: 0; padding-left: 5px;")
-                                    .arg(colour.name())
-                              : QString(),
-                     background.name(QColor::HexArgb), QString::number(entryHeight), colour.name()));
-        // The icon tile also marks the selected state.
-        entry.button->setIcon(iconTile(menuIcon(entry.page), colour, selected));
-        // Bold is set on the font as well as in the style sheet.
-        QFont font = entry.button->font();
-        font.setBold(selected);
-        entry.button->setFont(font);
-    }
+    for (const Entry& entry : std::as_const(m_entries))
+        styleEntry(entry.button, entry.page, entry.page == m_currentPage, m_style);
 }
 
 }  // namespace tessaly
